The test for exports that do not go through runs four situations in one window and checks the outcome once at the end. It tries a failing statement only with a file and a refused batch only with a query tab, and it would miss export text landing in an already open tab. We want a cancelled dialog and a cancelled save checked on their own. A failing statement and a refused batch should each be checked for the query tab, the file and the second computer. A failed export must also not block the next one.

`NothingIsWrittenOrOpenedWhenTheExportDoesNotGoThrough` holds four exports in a row: a rejected export dialog, a cancelled save, a condition on the unknown column `no_such_column`, and a condition that carries a second statement, `DELETE FROM orders`. All checks on the file, the tabs, the file manager and the message boxes come after the fourth export. The test covers the right situations, but it pairs each one with a single target and judges them together.

The pairing is the first gap. The failing statement is exported only through `btnFile`, and the batch only through `btnQuery`. If the program handled a failing statement badly on its way to a query tab, or a refused batch badly on its way to a file, this test would still pass. The comment on `ExportTableAs` promises that a failed or cancelled export says so once and writes nothing, and that promise makes no distinction between targets.

The second gap is in how the tabs are checked. The test compares `LastId()` before and after, so it only notices a new tab. But `TQueryTabs` puts a text into the last tab when that tab is empty, and creates a new one only otherwise. Suppose the last tab is number 1 and empty, and a failed export still hands over some text. `LastId()` is 1 before and 1 after, so the present check passes although the user now sees export text in the editor. If I also compare `LastTabText()`, the same fault gives an empty string before and the export text after, and the check fails.

The third weakness is that the messages are counted as a sum. The test expects two boxes in total and then looks at index 0 and index 1. If the cancelled dialog wrongly showed a box and the refused batch wrongly showed none, the total would still be 2, and the failure would be reported as a missing `no_such_column` in the first text. With each situation in its own test, the cancelled dialog fails on its own expectation that `Shown()` is empty, and the report names the real culprit.

I therefore want one test per situation, with the shared expectations stated once. A fixture derived from `TMainExportTest` suits this. It runs the existing `SetUp`, writes `old bytes\n` into `kept.sql`, and remembers the last tab number and the last tab's text. Its `ExpectNothingCameOfIt` then checks the file's bytes, both tab values, the file manager, and that no `cloud` dialog was shown.

The derived `SetUp` needs some care, because a failed `ASSERT` in the base `SetUp` only returns from that function. Without a guard, the derived one would go on to use `main->QueryTabs()` in a half-built state. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also close the old file explicitly before the test body starts, so its bytes are on disk when an export is asked to go to the same path.

For the targets I choose a value-parameterised suite over the button names `btnQuery`, `btnFile` and `btnSecondComputer`. A loop inside one test would be shorter, but message boxes, dialogs and queued answers would accumulate from one round to the next, which is the very problem I am removing. With parameters, every combination gets a new window and a freshly built database. The button name also serves as the suffix of the test name, so a failure says which target it concerns.

The file target needs one thing more than the others, namely an answer for the save dialog. `ExportTo` in the parameterised fixture therefore queues `kept` only when the target is `btnFile`. If the program refuses the batch before it asks for a path, that answer simply stays unused, and the scripted dialogs are installed anew for each test. The expectations hold in either order.

The second computer deserves a careful expectation. The cloud window sends the text of the tab that the export opens, so without that tab there should be nothing to send. I assert only that `dialogsShown` does not contain `cloud`. I do not assert that it equals `exportData` alone, because the refusal of a batch may come before the export dialog appears, and the present lines do not settle that.

With the condition `SELECT * FROM orders WHERE no_such_column = 1` and the target `btnQuery`, the present lines check nothing, since that pair is never run. Under the new lines it must give exactly one message containing `no_such_column`, an unchanged `LastId()`, an unchanged last tab text and an untouched `kept.sql`. For `SELECT * FROM orders WHERE 1=1; DELETE FROM orders` with `btnFile`, there must be one message containing `single statement`, the old bytes in the file, and still 40 rows in the table.

The row count at the end of the old test stays a real check, because it proves that the `DELETE` did not run. It moves into `ExpectAllOrdersKept`, which reconnects through `dbConnect` and reads `count(*)` as before. The parameterised batch test calls it, so it now runs for each of the three targets.

Splitting the test would lose one thing that the old form gave for free, which is several exports following each other in one window. I keep that property with a separate case: a failing export into a query tab, followed by a good one for `id <= 3`. The last tab must then hold three `INSERT INTO` statements, and the only message is the one about the unknown column. This also goes further than before, because the old sequence never had an export succeed after one had failed.

Two small helpers, `ExportOrders` and `ExportOrdersToFile`, take over queuing the button, queuing the path and calling `ExportTableAs`. They keep each new case to a few lines, and the whole-file test can use the second one as well. That test's comment points to the end of the next test for the count of 40, which would no longer be true, so it has to name `ExpectAllOrdersKept` instead. The one-message check becomes `ExpectOneMessage`, and the progress-window test uses it with the same two conditions it has now: a size of 1 and the text `Cancelled`.

No existing expectation goes away. The silence of the two cancels, the texts of the two messages, the old bytes, the tab number, the empty file manager list and the row count all remain, each attached to the situation it belongs to. The price is more database set-ups, since six parameterised runs and three plain ones replace a single test. The demo database here is small, so I consider that acceptable for failures that point at one situation and one target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's export wiring on the demo database: the rows of the grid's condition go
-// into a new query tab or a file; a cancelled save, a refused condition or a failing
-// statement writes nothing, opens no tab and leaves an existing file as it was.
+// into a new query tab, a file or the cloud window; a cancelled save, a refused condition or a
+// failing statement writes nothing, opens no tab or cloud window, puts no text into an open tab
+// and leaves an existing file as it was.
 #include "ui/main/TMain.h"
 
 #include "catalog/TDb.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Fixture for the export tests: every test gets scripted dialogs, message boxes, file dialogs and
@@ -81,6 +83,17 @@
       return qobject_cast<QDialog*>(shown)->result();
     });
   }
+  // Exports the orders of `query`; the export dialog answers with the button `target` (or Cancel
+  // when empty).
+  void ExportOrders(const char* target, const QString& query, TSchemaItem item = TSchemaItem::ExportInsert) {
+    Choose(target);
+    main->ExportTableAs(*db, *orders, query, item);
+  }
+  // The same into a file; the save dialog answers with `path`, and an empty one cancels the save.
+  void ExportOrdersToFile(const QString& path, const QString& query, TSchemaItem item = TSchemaItem::ExportInsert) {
+    files->answers.push_back({path});
+    ExportOrders("btnFile", query, item);
+  }
   // Text of the tab whose number comes last in Numbers(); an empty string when no tab is open.
   QString LastTabText() const {
     TQueryTabs* tabs = main->QueryTabs();
@@ -91,6 +104,11 @@
     QStringList texts;
     for (const auto& box : boxes->shown) texts << box.text;
     return texts;
+  }
+  // Exactly one message box was shown, and its text contains `part`.
+  void ExpectOneMessage(const QString& part) const {
+    ASSERT_EQ(Shown().size(), 1) << Shown().join('\n').toStdString();
+    EXPECT_TRUE(Shown()[0].contains(part)) << Shown()[0].toStdString();
   }
 
   // Handles into the scripted seams, taken in SetUp and used by the tests to queue answers and
@@ -104,6 +122,54 @@
   TTable* orders = nullptr;
   // Export files are written here, and the directory goes away with the fixture.
   QTemporaryDir dir;
+};
+
+// For exports that must come to nothing: kept.sql holds old bytes before the export starts, and
+// the query tabs are remembered as they are at that moment.
+class TMainExportNothingTest : public TMainExportTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TMainExportTest::SetUp());
+    kept = dir.filePath(QStringLiteral("kept.sql"));
+    QFile old(kept);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old bytes\n");
+    old.close();
+    tabsBefore = main->QueryTabs()->LastId();
+    textBefore = LastTabText();
+  }
+  // No target got anything. An empty last tab takes a text without a new number, so its text is
+  // compared as well as the number.
+  void ExpectNothingCameOfIt() const {
+    EXPECT_EQ(ReadAll(kept), QByteArray("old bytes\n"));
+    EXPECT_EQ(main->QueryTabs()->LastId(), tabsBefore);
+    EXPECT_EQ(LastTabText(), textBefore) << LastTabText().toStdString();
+    EXPECT_TRUE(desktop->shownInFileManager.isEmpty());
+    EXPECT_FALSE(dialogs->dialogsShown.contains(QStringLiteral("cloud")));
+  }
+  // Reconnects and counts the rows: all 40 orders are still there.
+  void ExpectAllOrdersKept() {
+    ASSERT_TRUE(db->dbConnect());
+    sql.SetText(QStringLiteral("SELECT count(*) FROM orders"));
+    sql.Open();
+    EXPECT_EQ(sql.Fields(0).AsInteger(), 40);
+  }
+
+  QString kept;
+  int tabsBefore = 0;
+  QString textBefore;
+};
+
+// The same for each target; the parameter is the button of the export dialog that chooses it.
+class TMainExportTargetTest : public TMainExportNothingTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Only the file target asks for a path; it is given the file with the old bytes.
+  void ExportTo(const char* target, const QString& query) {
+    if (QLatin1String(target) == QLatin1String("btnFile"))
+      ExportOrdersToFile(kept, query);
+    else
+      ExportOrders(target, query);
+  }
 };
 
 TEST_F(TMainExportTest, TheGridsRowsGoIntoANewQueryTab) {
@@ -144,58 +210,52 @@
 
 TEST_F(TMainExportTest, AFileIsWrittenWholeAndShown) {
   const QString path = dir.filePath(QStringLiteral("orders.sql"));
-  Choose("btnFile");
-  // The save dialog answers with this path.
-  files->answers.push_back({path});
   // An empty condition exports the whole table, here as UPDATE statements.
-  main->ExportTableAs(*db, *orders, QString(), TSchemaItem::ExportUpdate);
+  ExportOrdersToFile(path, QString(), TSchemaItem::ExportUpdate);
   const QString text = QString::fromUtf8(ReadAll(path));
-  // Forty newlines, one for each row of the demo's orders table, whose count of 40 is checked at
-  // the end of the next test.
+  // Forty newlines, one for each row of the demo's orders table, whose count of 40 is checked by
+  // ExpectAllOrdersKept.
   EXPECT_EQ(text.count(QLatin1Char('\n')), 40);
   EXPECT_TRUE(text.startsWith(QStringLiteral("UPDATE `orders` SET "))) << text.left(80).toStdString();
   // The written file is shown in the file manager exactly once.
   EXPECT_EQ(desktop->shownInFileManager, QStringList{path});
 }
 
-TEST_F(TMainExportTest, NothingIsWrittenOrOpenedWhenTheExportDoesNotGoThrough) {
-  const QString path = dir.filePath(QStringLiteral("kept.sql"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old bytes\n");
-  }
-  // Compared at the end to show that none of the four exports opened a tab.
-  const int tabsBefore = main->QueryTabs()->LastId();
-  // A cancelled dialog, a cancelled save, a failing statement, a refused batch.
-  Choose("");
-  // The export dialog is rejected.
-  main->ExportTableAs(*db, *orders, QString(), TSchemaItem::ExportInsert);
-  Choose("btnFile");
+TEST_F(TMainExportNothingTest, ACancelledExportDialogEndsTheExportSilently) {
+  ExportOrders("", QString());
+  ExpectNothingCameOfIt();
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+}
+
+TEST_F(TMainExportNothingTest, ACancelledSaveEndsTheExportSilently) {
   // An empty answer from the save dialog counts as a cancelled save.
-  files->answers.push_back({QString()});
-  main->ExportTableAs(*db, *orders, QString(), TSchemaItem::ExportInsert);
-  Choose("btnFile");
-  files->answers.push_back({path});
-  // The unknown column makes the statement fail, and the existing file must keep its old bytes.
-  main->ExportTableAs(*db, *orders, QStringLiteral("SELECT * FROM orders WHERE no_such_column = 1"), TSchemaItem::ExportInsert);
-  Choose("btnQuery");
-  // Two statements in one condition are refused before anything runs.
-  main->ExportTableAs(*db, *orders, QStringLiteral("SELECT * FROM orders WHERE 1=1; DELETE FROM orders"),
-                      TSchemaItem::ExportInsert);
-  EXPECT_EQ(ReadAll(path), QByteArray("old bytes\n"));
-  EXPECT_EQ(main->QueryTabs()->LastId(), tabsBefore);
-  EXPECT_TRUE(desktop->shownInFileManager.isEmpty());
-  // Only the failing statement and the refused batch show a message; the two cancels show none.
-  ASSERT_EQ(Shown().size(), 2) << Shown().join('\n').toStdString();
-  EXPECT_TRUE(Shown()[0].contains(QStringLiteral("no_such_column"))) << Shown()[0].toStdString();
-  EXPECT_TRUE(Shown()[1].contains(QStringLiteral("single statement"))) << Shown()[1].toStdString();
-  // Reconnects and counts the rows: all 40 orders are still there, so the DELETE of the batch
-  // never ran.
-  ASSERT_TRUE(db->dbConnect());
-  sql.SetText(QStringLiteral("SELECT count(*) FROM orders"));
-  sql.Open();
-  EXPECT_EQ(sql.Fields(0).AsInteger(), 40);
+  ExportOrdersToFile(QString(), QString());
+  ExpectNothingCameOfIt();
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+}
+
+TEST_P(TMainExportTargetTest, AFailingStatementReachesNoTarget) {
+  // The unknown column makes the statement fail.
+  ExportTo(GetParam(), QStringLiteral("SELECT * FROM orders WHERE no_such_column = 1"));
+  ExpectNothingCameOfIt();
+  ExpectOneMessage(QStringLiteral("no_such_column"));
+}
+
+TEST_P(TMainExportTargetTest, ARefusedBatchReachesNoTargetAndRunsNothing) {
+  // Two statements in one condition are refused before anything runs, so the DELETE does not.
+  ExportTo(GetParam(), QStringLiteral("SELECT * FROM orders WHERE 1=1; DELETE FROM orders"));
+  ExpectNothingCameOfIt();
+  ExpectOneMessage(QStringLiteral("single statement"));
+  ExpectAllOrdersKept();
+}
+
+TEST_F(TMainExportNothingTest, TheNextExportGoesThroughAfterAFailedOne) {
+  ExportOrders("btnQuery", QStringLiteral("SELECT * FROM orders WHERE no_such_column = 1"));
+  ExpectNothingCameOfIt();
+  ExportOrders("btnQuery", QStringLiteral("SELECT * FROM orders WHERE id <= 3 "));
+  EXPECT_EQ(LastTabText().count(QStringLiteral("INSERT INTO `orders`")), 3) << LastTabText().toStdString();
+  // The only message is still the one of the failed export.
+  ExpectOneMessage(QStringLiteral("no_such_column"));
 }
 
 TEST_F(TMainExportTest, CancelInTheStatementProgressEndsTheExportWithoutAFile) {
@@ -223,8 +283,11 @@
   // A cancelled statement leaves no file behind at the chosen path.
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(desktop->shownInFileManager.isEmpty());
-  ASSERT_EQ(Shown().size(), 1) << Shown().join('\n').toStdString();
   // The one message shown reports the cancel.
-  EXPECT_TRUE(Shown()[0].contains(QStringLiteral("Cancelled"))) << Shown()[0].toStdString();
-}
+  ExpectOneMessage(QStringLiteral("Cancelled"));
+}
+
+// The button's name ends the test's name, so a failure tells which target it concerns.
+INSTANTIATE_TEST_SUITE_P(Targets, TMainExportTargetTest, ::testing::Values("btnQuery", "btnFile", "btnSecondComputer"),
+                         [](const auto& info) { return std::string(info.param); });
 } // namespace
